The Linux recogniser uses a model only if its files are named exactly as the distribution's package names them. Models installed by hand are ignored when the folder is spelled `de_DE`, the acoustic model has another folder name or lies directly in the model folder, the language model has another name or is a `.lm.dmp` or `.lm` file, or the dictionary ends in `.dic`. Please accept these. Tags should keep every part of the folder name, so `zh-hans-cn` gives `zh-Hans-CN`, not `zh-HANS`. When only the language matches, models laid out like the packaged one should still win.

The gap starts in `modelFor`. It lower-cases the locale and builds three fixed paths from it: the folder under `modelRoot_`, an acoustic model folder of the same name inside it, and a language model called that name plus `.lm.bin`. Only the dictionary is looked up loosely, as the first `*.dict`. If `mdef` or the language model is not at its fixed path, the function returns `std::nullopt` and the model does not exist as far as the program is concerned.

That suits the `pocketsphinx-en-us` package, which `packageFor` offers for English and which is the one package it knows. Every other language therefore depends on a model somebody puts there by hand. Such models come with their own file names, and the user has no hint that renaming three things would make them work.

A concrete case is a folder `fr-fr` holding `mdef` directly, plus `fr.lm.dmp` and `fr.dic`. Today `supportedLocale("fr")` reaches that folder in its second loop, but `modelFor` looks for `fr-fr/fr-fr/mdef`, `fr-fr/fr-fr.lm.bin` and a `*.dict`, and finds none of them. The answer is nothing. With the wider search, the acoustic model is the folder itself, the other two files are found by their endings, and the answer is `fr-FR`.

The spelling of the folder is a second obstacle. `supportedLocale` turns underscores in the requested tag into hyphens but does not do so for folder names, so `de_DE` can never equal `de-de`, and its first section is `de_de` rather than `de`. A folder named `de-DE` passes the comparison, but `modelFor` then opens the lower-cased path, which is a different folder on a case-sensitive file system. I want one normalised form, lower case with hyphens, used on both sides, and the real folder name used only to build paths.

Tags have a related fault. `tagOfFolder` keeps the first two parts only, so a complete model in `zh-hans-cn` is reported as `zh-HANS`. Passing that back makes `modelFor` look for `zh-hans`, which is not the folder that was found. The tag has to lead back to its model, so it must keep every part. While doing that I give four-letter parts the usual capitalisation of a script, which yields `zh-Hans-CN`; `en-us` still gives `en-US`. A caller would notice that a folder `zh-hans` is now reported as `zh-Hans`, but since lookups are case-insensitive the old spelling still finds it.

I prefer to search by what the files are rather than add more fixed names. An acoustic model is recognised by its `mdef`, which is already the test in use, so I try the folder named after the locale, then the model folder itself, then its direct subfolders in name order. I stop at one level: deeper training trees can hold several intermediate models, and choosing among them would be guesswork.

For the language model, the expected `.lm.bin` name is checked first, then any `*.lm.bin`, `*.lm.dmp` and `*.lm` in that order. The `-lm` option takes just a path and PocketSphinx works out the format when it reads the file, so `makeDecoder` should need nothing new. I leave compressed files out, because reading them relies on an external program and I do not want support to depend on that.

One trap comes with the loose search. The English model folder also ships a phone-level language model, `en-us-phone.lm.bin`. If `en-us.lm.bin` were missing, a plain `*.lm.bin` search would pick the phone model and recognise phones instead of words. Files with `-phone.lm` in their name therefore have to be skipped, and such a folder stays unsupported as it is today.

The dictionary keeps its present rule, the first `*.dict` by name, and falls back to `*.dic` only if there is none. For a folder that already works, all three paths therefore come out the same as now, because the expected names are tried before anything else. If two folders normalise to the same name, the one spelled exactly that way goes first, and the next is used only when the first is incomplete.

Accepting more folders could change an existing answer, and this needs care. Suppose `en-in` holds a hand-installed model and `en-us` the packaged one. Today a request for `en` skips `en-in` and returns `en-US`. With nothing but the wider search, name order would put `en-in` first and the answer would become `en-IN`. So the language fallback has to return the first model in the packaged layout, and remember the first other one for when no packaged layout turns up.

The exact match becomes simpler. Because `modelFor` itself now finds the folder through the normalised name, `supportedLocale` can ask it directly for the wanted tag, and the first loop is no longer needed. An exact language and region still beats the fallback, including when that exact model is a hand-installed one: `en-IN` gives `en-IN` in the example above.

Since `modelFor` now accepts any spelling, `recognize` and `startLive` accept `en_US` as well as `en-US`. Both keep a decoder and compare it against the raw locale string, so two spellings of one tag would load the same model again on each alternation. I key both on the normalised tag. Error texts still get the locale as the caller passed it, because `makeDecoder` receives it unchanged.

What I do not attempt is proving that a model is sound. A folder with an `mdef` but missing parameters passes the search and then fails in `ps_init`, which already produces the -304 error. That is the same limit as today, and checking each file of an acoustic model would duplicate the library's own loading.

Tests can work on temporary directories with empty files, since `supportedLocale` only looks at names. They should pin the `fr-fr` case, a `de_DE` folder found through both `de` and `de-DE`, `zh-hans-cn` giving a tag that finds itself again, and a folder whose only language model is the phone one giving nothing. The most valuable check is the pair `en-in` and `en-us`: `en` must answer `en-US`, and `en-IN` only once the packaged folder is removed.

@@ -17,11 +17,73 @@
     return Error{QStringLiteral("Susso.AppleSpeech"), code, message};
 }
 
-// "en-us" → "en-US".
+// The one spelling under which tags and folder names are compared: "en_US" → "en-us".
+QString normalizedTag(const QString& tag) {
+    return QString(tag).replace(u'_', u'-').toLower();
+}
+
+// The folders under `root` whose names are a spelling of the normalised `name`; the one spelled
+// exactly so, as the distribution's packages do, comes first.
+QStringList modelFolders(const QString& root, const QString& name) {
+    QStringList found;
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder == name) found.prepend(folder);
+        else if (normalizedTag(folder) == name) found.append(folder);
+    }
+    return found;
+}
+
+// The paths of the folder's files that match the patterns, in the order of the patterns.
+QStringList filesIn(const QString& folder, const QStringList& patterns) {
+    QStringList files;
+    for (const QString& pattern : patterns) {
+        const QStringList names = QDir(folder).entryList({pattern}, QDir::Files, QDir::Name);
+        for (const QString& name : names) files.append(folder + u'/' + name);
+    }
+    return files;
+}
+
+// The folder with the acoustic model: the one named after the language, as the distribution's
+// packages have it, else the model's folder itself, else any folder directly inside it.
+QString acousticModelIn(const QString& folder, const QString& name) {
+    const auto holdsModel = [](const QString& candidate) {
+        return QFileInfo(candidate + QStringLiteral("/mdef")).isFile();
+    };
+    const QString named = folder + u'/' + name;
+    if (holdsModel(named)) return named;
+    if (holdsModel(folder)) return folder;
+    const QStringList inside = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : inside) {
+        const QString candidate = folder + u'/' + entry;
+        if (holdsModel(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// The language model: the one named after the language, else any other; PocketSphinx tells the
+// formats apart itself.
+QString languageModelIn(const QString& folder, const QString& name) {
+    const QString named = folder + u'/' + name + QStringLiteral(".lm.bin");
+    if (QFileInfo(named).isFile()) return named;
+    const QStringList files =
+        filesIn(folder, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm.dmp"), QStringLiteral("*.lm")});
+    // A model of phones (en-us-phone.lm.bin) lies beside the one of words and can't replace it.
+    for (const QString& file : files)
+        if (!file.contains(QStringLiteral("-phone.lm"), Qt::CaseInsensitive)) return file;
+    return QString();
+}
+
+// "en-us" → "en-US", "zh_hans_cn" → "zh-Hans-CN".
 QString tagOfFolder(const QString& folder) {
-    const QStringList parts = folder.split(u'-');
-    if (parts.size() < 2) return parts.value(0).toLower();
-    return parts[0].toLower() + u'-' + parts[1].toUpper();
+    QStringList parts = normalizedTag(folder).split(u'-');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        // Four letters name a script, which has one capital; a region is all capitals.
+        if (part.size() == 4) parts[i] = part.left(1).toUpper() + part.mid(1);
+        else parts[i] = part.toUpper();
+    }
+    return parts.join(u'-');
 }
 
 }  // namespace
@@ -56,32 +118,46 @@
 }
 
 std::optional<PocketSphinxRecognizer::Model> PocketSphinxRecognizer::modelFor(const QString& locale) const {
-    const QString name = locale.toLower();
-    const QString folder = modelRoot_ + u'/' + name;
-    Model model{folder, folder + u'/' + name, folder + u'/' + name + QStringLiteral(".lm.bin"), {}};
-    const QStringList dicts = QDir(folder).entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
-    if (dicts.isEmpty() || !QFileInfo(model.hmm + QStringLiteral("/mdef")).isFile() || !QFileInfo(model.lm).isFile())
-        return std::nullopt;
-    model.dict = folder + u'/' + dicts.first();
-    return model;
+    const QString name = normalizedTag(locale);
+    const QStringList folders = modelFolders(modelRoot_, name);
+    for (const QString& found : folders) {
+        const QString folder = modelRoot_ + u'/' + found;
+        const QStringList dicts = filesIn(folder, {QStringLiteral("*.dict"), QStringLiteral("*.dic")});
+        const Model model{folder, acousticModelIn(folder, name), languageModelIn(folder, name), dicts.value(0)};
+        if (!model.hmm.isEmpty() && !model.lm.isEmpty() && !model.dict.isEmpty()) return model;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> PocketSphinxRecognizer::supportedLocale(const QString& tag) {
-    const QString wanted = QString(tag).replace(u'_', u'-').toLower();
+    const QString wanted = normalizedTag(tag);
     const QString language = wanted.section(u'-', 0, 0);
     if (language.isEmpty()) return std::nullopt;
+    // The exact language and region first, then any model of the same language.
+    if (modelFor(wanted)) return tagOfFolder(wanted);
+    // Among those, a model laid out as the distribution's packages do goes before the others.
+    const auto isPackaged = [](const Model& model, const QString& name) {
+        const QString named = model.folder + u'/' + name;
+        return QFileInfo(model.folder).fileName() == name && model.hmm == named &&
+               model.lm == named + QStringLiteral(".lm.bin") &&
+               model.dict.endsWith(QStringLiteral(".dict"), Qt::CaseInsensitive);
+    };
+    std::optional<QString> other;
     const QStringList folders = QDir(modelRoot_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The exact language and region first, then any model of the same language.
-    for (const QString& folder : folders)
-        if (folder.toLower() == wanted && modelFor(folder)) return tagOfFolder(folder);
-    for (const QString& folder : folders)
-        if (folder.toLower().section(u'-', 0, 0) == language && modelFor(folder)) return tagOfFolder(folder);
-    return std::nullopt;
+    for (const QString& folder : folders) {
+        const QString name = normalizedTag(folder);
+        if (name.section(u'-', 0, 0) != language) continue;
+        const auto model = modelFor(name);
+        if (!model) continue;
+        if (isPackaged(*model, name)) return tagOfFolder(name);
+        if (!other) other = tagOfFolder(name);
+    }
+    return other;
 }
 
 std::optional<QString> PocketSphinxRecognizer::packageFor(const QString& tag) {
     // The distribution packages one acoustic model: American English.
-    if (QString(tag).replace(u'_', u'-').toLower().section(u'-', 0, 0) == u"en") return QStringLiteral("pocketsphinx-en-us");
+    if (normalizedTag(tag).section(u'-', 0, 0) == u"en") return QStringLiteral("pocketsphinx-en-us");
     return std::nullopt;
 }
 
@@ -92,13 +168,15 @@
 
 Result<QString> PocketSphinxRecognizer::recognize(const QString& locale, const std::vector<short>& samples) {
     std::lock_guard lock(decoderLock_);
-    if (!decoder_ || decoderLocale_ != locale) {
+    // Every spelling of a tag finds the same model, so they share its decoder.
+    const QString name = normalizedTag(locale);
+    if (!decoder_ || decoderLocale_ != name) {
         if (decoder_) ps_free(static_cast<ps_decoder_t*>(decoder_));
         decoder_ = nullptr;
         auto made = makeDecoder(locale);
         if (!made) return std::unexpected(made.error());
         decoder_ = *made;
-        decoderLocale_ = locale;
+        decoderLocale_ = name;
     }
     auto* decoder = static_cast<ps_decoder_t*>(decoder_);
     if (ps_start_utt(decoder) < 0 ||
@@ -205,11 +283,13 @@
 
 Result<std::unique_ptr<platform::LiveRecognition>> PocketSphinxRecognizer::startLive(const QString& locale) {
     std::weak_ptr<SpareLive> spare = spareLive_;
-    auto handBack = [spare, locale](ps_decoder_t* ended) {
-        if (auto keeper = spare.lock()) keeper->keep(ended, locale);
+    // Kept under the normalised tag: every spelling of it finds the same model.
+    const QString name = normalizedTag(locale);
+    auto handBack = [spare, name](ps_decoder_t* ended) {
+        if (auto keeper = spare.lock()) keeper->keep(ended, name);
         else ps_free(ended);
     };
-    if (ps_decoder_t* kept = spareLive_->take(locale)) return std::make_unique<PocketSphinxLive>(kept, true, handBack);
+    if (ps_decoder_t* kept = spareLive_->take(name)) return std::make_unique<PocketSphinxLive>(kept, true, handBack);
     auto decoder = makeDecoder(locale);
     if (!decoder) return std::unexpected(decoder.error());
     return std::make_unique<PocketSphinxLive>(static_cast<ps_decoder_t*>(*decoder), false, handBack);
